When counting the enabled channels or checking channel codes fails because a channel or one of its attributes is missing, the error does not say which channel was being read. Its trace should give the channel number and attribute, so that the faulty entry can be found.

Both loops fetch a channel with GetChildByIndex and read an attribute from it directly. GetChildByIndex leaves the item empty past the last child, so a numberChannels larger than the number of channel children shows up only at the attribute read, as error 133. The comment in ChannelsInUse already says that the two can differ. The data item knows the attribute it is asked for, but not the position of the channel. Only the loop knows the index, and at present it does not pass it on. This matters because the enabled count is used by the CSV import and the profile document, and the code check by the transfer checks.

I put the read in a small helper next to ChannelsInUse, which takes the channel, its index and the attribute name. On a CTarnCPSException it adds a trace and rethrows the same object, so the message id stays as it is. The alternative is a try block around each loop with the current index declared outside it. That repeats the handling in both queries, and it has to treat a failure before the first channel as a special case. With the helper, a channel number appears only when a channel is actually being read.

Take numberChannels 12 with 10 complete channel children. The enabled count fails at index 10, and nothing in the loop records that index. With the helper, the trace gains the detail "channel 11, disable_channel". If the third channel has an rx_code within the limit but no tx_code, the code check gains "channel 3, tx_code". I count from 1 because a dealer or maintainer probably counts channels that way.

Results for complete profiles do not change: the same attributes are read in the same order, and an rx_code above highestCode still returns false before tx_code is read. A test should pin down error 133 together with the channel number and attribute in Trace(), once for a missing channel and once for a missing attribute. It should look for the detail within the trace, since any trace that the query itself adds comes after it.

@@ -36,6 +36,18 @@
     return count;
 }
 
+// The attribute `name` of the channel at `index`. An error of the data model gets a trace with the
+// channel's number, counted from 1, and the attribute before it goes on to the caller.
+QVariant ChannelValue(const CDataItem &channel, int index, const QString &name)
+{
+    try {
+        return channel.GetAttributeValue(name);
+    } catch (CTarnCPSException &e) {
+        e.AddTrace("ChannelValue", __LINE__, QStringLiteral("channel %1, %2").arg(index + 1).arg(name));
+        throw;
+    }
+}
+
 } // namespace
 
 bool IsDisplayModel(const CDataItem &root)
@@ -123,7 +135,7 @@
             channels.GetChildByIndex(i, channel);
             // Counts only the first numberChannels children; a channel whose disable_channel is
             // true is left out.
-            if (!channel.GetAttributeValue(QStringLiteral("disable_channel")).toBool())
+            if (!ChannelValue(channel, i, QStringLiteral("disable_channel")).toBool())
                 ++enabled;
         }
         return enabled;
@@ -179,8 +191,8 @@
         CDataItem channel;
         channels.GetChildByIndex(i, channel);
         // A code equal to highestCode still counts as within.
-        if (channel.GetAttributeValue(QStringLiteral("rx_code")).toUInt() > highestCode
-            || channel.GetAttributeValue(QStringLiteral("tx_code")).toUInt() > highestCode)
+        if (ChannelValue(channel, i, QStringLiteral("rx_code")).toUInt() > highestCode
+            || ChannelValue(channel, i, QStringLiteral("tx_code")).toUInt() > highestCode)
             return false;
     }
     return true;
